A failed LoadImage can wreck a machine that already has a program loaded. If memory cannot be allocated for the new image, or the file ends or stops reading before the size its header gives, the old program's memory is already gone, and the heap bounds describe the image that never arrived. In both cases we want the machine to keep its memory and heap exactly as they were before the call, so that a failed load can be survived. Return values, messages, the unshown text and successful loads must stay as they are.

LoadImage takes the machine apart before it knows whether it has anything to replace it with. Once the stack fields are stored in the header buffer, it calls ReleaseImage, overwrites heapStart, heapSize and heapTop, and calls ResetHeap. Only then does it try to allocate the new block, and only after that does it read the body of the file. Two things can still go wrong at that stage, and by then the previous image is gone.

The first failure is the allocation. If block is null, Fail shows its message and returns false, but the old m.block has already been released. The second is a short body: when got differs from body, the code calls ReleaseImage again and returns false. That second call drops the half-filled new block, but it does not restore the heap fields, which still carry the values of the rejected file.

An example makes the mixed state concrete. Take a file whose s is 4096, whose stackTop is 13312 and whose h is 65536, so total is 78848, and suppose the file ends after 3000 bytes. Then body is 3584 and got is 2488, and unshown receives "the file ends after 3000 of the 4096 bytes its header gives". Today the machine is left with a null mem and a memSize of 0, while heapStart is 13312 and heapSize is 65536. The heap claims to lie in memory that does not exist.

The cause is ordering, so I want to fix the ordering rather than repair the state afterwards. The new block should belong to LoadImage itself until the whole file has arrived, and the machine should change hands in a single step after that. With the same file, a machine that held an image of 200000 bytes then still has its memSize of 200000, its old mem pointer and its old heap fields, and unshown gets the same sentence.

The alternative would be to save the old block, the flag and the heap fields, and put them back on each failure path. That does not work well here, because ResetHeap rewrites heap state beyond the three bounds, probably including the handle records and the list heads. A faithful restore would have to copy the whole HeapState, and each future failure path would have to remember to do it. If nothing is touched before success, there is nothing to restore.

I therefore need something that holds memory no machine owns yet. A small NewMemory struct carries the ZeroedBlock, its size and whether the guard follows it. AllocateMemory fills it with the same choice as today: with ORVO_HAS_JIT it asks for a guarded block first and falls back to a plain zeroed one, and otherwise it asks for the plain one directly. The guarded flag has to travel with the block, because setting m.guarded early would make a claim about the old memory that might be false.

InstallMemory then performs the replacement. It keeps the present internal order: ReleaseImage first, then the heap bounds, then ResetHeap, and only then the new block, guarded, mem and memSize. ResetHeap therefore still runs while mem is null, exactly as it does today, and I do not have to wonder whether it would behave differently with memory in place. Moving the unique_ptr also moves its ZeroedDeleter, so the size and guard used for unmapping stay with the right block. The move needs the utility header.

On the short-body path the explicit ReleaseImage call goes away. The new block is a local there, so returning false frees it. The file is already closed at that point, and the readError value is taken before the close, so the choice between the two unshown texts does not change. On the allocation path Fail still shows the same message and closes the file.

The runtime version bytes are written through the local block pointer before installation. That pointer stays valid, because moving a unique_ptr does not move the memory it owns. Installation has to come before AllocHeap, since handle 0 is allocated in the machine's own heap. If AllocHeap turns out to be fatal, LoadImage still returns false with the new image in place, as it does today. That case lies outside the guarantee, because the file has been read completely by then.

There is a cost: while a replacement is being read, the old and the new block exist together. The pages are zeroed and untouched until used, so the extra real memory is mostly the old image's pages plus whatever has been read of the new one. The address space is a larger matter with the compiling tier, because kMemoryGuardBytes is a little over 4 GiB per block. If a second guard does not fit, the fallback to an unguarded block applies, and translated loads keep their checks. A caller that wants the smaller footprint can call ReleaseImage before LoadImage; host/runtime.cpp and host/headless_runner.cpp both use the two functions on machine_.

For a machine that starts without an image, the visible difference is small. After a failed load its mem stays null and its memSize stays 0, as now, but its heap bounds also stay at their initial zeros instead of taking the rejected file's values. I do not expect any code to depend on those leftovers, though a quick search for readers of heapStart after a failed load is still worthwhile.

A test should load a good image, remember mem, memSize, guarded, the heap bounds and a few bytes of memory, and then load a file cut off inside its body. It should expect false, the same remembered values and the exact unshown text. A complete second image should then load on the same machine and replace memSize and heapStart with its own values. The allocation failure is harder to provoke reliably, but it takes the same route, because neither path reaches InstallMemory.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vm/machine.h"
 
@@ -12,6 +13,29 @@
 constexpr char kMagic[6] = {'O', 'R', 'V', 'O', '6', '\0'};
 constexpr uint8_t kRuntimeMajor = 6, kRuntimeMinor = 0;
 constexpr uint16_t kRuntimeBuild = 19;
+
+// VM memory that an image is read into before the machine holds it.
+struct NewMemory {
+  ZeroedBlock block;  // null when there was no memory for it
+  uint32_t size = 0;
+  bool guarded = false;  // what Machine::guarded becomes with this block
+};
+
+// Zeroed pages, untouched until used, so a large heap costs nothing until then; on
+// huge pages, so that using megabytes of it takes a few page faults.
+NewMemory AllocateMemory(uint32_t size) {
+  NewMemory memory;
+  memory.size = size;
+#if ORVO_HAS_JIT
+  memory.block = AllocateGuarded(size, static_cast<size_t>(kMemoryGuardBytes));
+  memory.guarded = memory.block != nullptr;
+  // Without room for the guard (a limit on address space), translated loads keep their checks.
+  if (!memory.block) memory.block = AllocateZeroed(size);
+#else
+  memory.block = AllocateZeroed(size);
+#endif
+  return memory;
+}
 
 bool Fail(Machine& m, std::FILE* file, const char* message) {
   if (message) ShowMessage(m, message);
@@ -28,6 +52,20 @@
     got += r;
   }
   return got;
+}
+
+// Gives the machine the new memory, with an empty heap, in place of whatever it held.
+void InstallMemory(Machine& m, NewMemory memory, uint32_t heapStart, uint32_t heapSize) {
+  ReleaseImage(m);
+  m.heap.heapStart = heapStart;
+  m.heap.heapSize = heapSize;
+  m.heap.heapTop = heapStart;
+  ResetHeap(m);
+
+  m.block = std::move(memory.block);
+  m.guarded = memory.guarded;
+  m.mem = m.block.get();
+  m.memSize = memory.size;
 }
 
 }  // namespace
@@ -53,26 +91,10 @@
   Store32(header + HDR_STACK_TOP, stackTop);
   Store32(header + HDR_VSP, stackTop);
 
-  ReleaseImage(m);
-  m.heap.heapStart = stackTop;
-  m.heap.heapSize = h;
-  m.heap.heapTop = stackTop;
-  ResetHeap(m);
-
-  // Zeroed pages, untouched until used, so a large heap costs nothing until then; on
-  // huge pages, so that using megabytes of it takes a few page faults.
-#if ORVO_HAS_JIT
-  m.block = AllocateGuarded(total, static_cast<size_t>(kMemoryGuardBytes));
-  m.guarded = m.block != nullptr;
-  // Without room for the guard (a limit on address space), translated loads keep their checks.
-  if (!m.block) m.block = AllocateZeroed(total);
-#else
-  m.block = AllocateZeroed(total);
-#endif
-  uint8_t* block = m.block.get();
+  // The machine keeps the memory and heap it has until the whole file has arrived.
+  NewMemory memory = AllocateMemory(static_cast<uint32_t>(total));
+  uint8_t* block = memory.block.get();
   if (!block) return Fail(m, file, "Error allocating .OVE memory");
-  m.mem = block;
-  m.memSize = static_cast<uint32_t>(total);
   std::memcpy(block, header, HEADER_SIZE);
 
   size_t body = s - HEADER_SIZE;
@@ -80,7 +102,6 @@
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
   if (got != body) {
-    ReleaseImage(m);
     if (unshown) {
       *unshown = Format(readError ? "reading failed after %zu of the %lu bytes its header gives"
                                   : "the file ends after %zu of the %lu bytes its header gives",
@@ -93,6 +114,7 @@
   block[HDR_RUNTIME_MAJOR] = kRuntimeMajor;
   block[HDR_RUNTIME_MINOR] = kRuntimeMinor;
   Store16(block + HDR_RUNTIME_BUILD, kRuntimeBuild);
+  InstallMemory(m, std::move(memory), stackTop, h);
   AllocHeap(m, 4);  // handle 0
   return !m.Fatal();
 }
